The document window wiring tests clean up only in their last lines. When an ASSERT fails earlier, the test returns and skips that cleanup. The Files menu environment then keeps its do-nothing executors for later tests in the process, and the main loop is not settled after the window goes. A welcome window that showing the document window fails to close also stays open after the test. Each of these tests should clean up however it ends, so that one failure cannot disturb the tests after it. Passing runs should check exactly what they check today.

The three tests here end with a manual teardown. Each calls w.reset() and test::settle(), and the first also calls resetForTesting() and assigns savedMenu back to the Files menu environment. That works only when control reaches the last lines. A failed gtest ASSERT expands to a return from the test body, so any such failure skips the whole teardown.

The first test suffers most, because filesmenu::FilesMenu::environment() is process-wide. The test replaces its work and background executors with lambdas that drop whatever they are given. Suppose ASSERT_TRUE(welcome::ui::WelcomeWindow::current()) fails. Today the test returns there, savedMenu is destroyed unused, and work and background still drop every job. A later test in the same process that relies on those executors would then wait for an answer that never comes, and its failure would point at the wrong place.

There is a second leak that needs no early return. If showWindow() does not close the welcome window, EXPECT_FALSE(welcome::ui::WelcomeWindow::current()) records a failure and the test continues. The manual lines then reset the document window and the environment, but nothing closes the welcome window. Since present() raises a window that is already open instead of making a second one, a later test would get this stale one.

The export tests have a quieter version of the problem. In the second test, submitted is declared after w, so on an early return it is destroyed before the window, although the submitExportAll hook holds a reference to it. Today w.reset() at the end hides this order, because the window goes while submitted still exists. On an early return the window goes last of the two, and no test::settle() runs whatever its destruction left in the main loop.

The cleanup therefore belongs in destructors, which run on every way out of the scope. I use two small classes because there are two separate concerns. WindowTakedown refers to the test's window holder, and its destructor resets it and settles the loop. HeldFilesMenu saves the environment, installs the two dropping executors, and undoes this in its destructor. A gtest fixture with TearDown would also run after a failed ASSERT, but by then the test body's locals are gone, including the submitted vector and the export harness that the hooks refer to. Keeping them alive would mean moving most of those locals into members, which is a larger change for the same result.

Declaration order matters, since locals are destroyed in reverse. WindowTakedown has to come after everything the hooks refer to. In the second test I therefore declare submitted first, then the takedown, and only then build hooks and assert on chooseExportAllFolder. If that assertion fails, today the function returns and w is destroyed by its own destructor with no settling. With the new order the takedown runs first, while submitted and h still exist, and settles the loop. In the third test the hooks capture out and h, which must already exist when the window is made, so the takedown can follow directly.

In the first test I declare HeldFilesMenu after windows and before w. The takedown then runs first, the menu is restored next, and the window harness is destroyed last. This keeps the harness alive while the loop settles, as it is today. The executors are still replaced before the document window is made. The harness itself is now constructed before the replacement, which probably makes no difference, since I expect it to have nothing to do with the Files menu.

For the leftover welcome window, HeldFilesMenu calls dismissForWork with an empty function. That call closes an open welcome window and otherwise returns false and does nothing, so it has no effect on a passing run. I pass the empty function because without one it would mark the first launch as done, which is not something a cleanup should write. The remaining steps keep their present order: resetForTesting(), then the saved environment, then test::settle(), which also lets the dismissed window go.

On a passing run the first test now settles twice, once after the window goes and once after the environment is back. The first of these happens while the executors still drop their work, so nothing left over from the window can start a tool. The export tests do the same two steps as before, just from a destructor. Both classes delete their copy operations, because a copy would run the cleanup a second time.

No assertion is dropped or loosened, and I add none, because a test of this would have to fail on purpose inside the suite. The behaviour can be checked by hand by temporarily inverting ASSERT_TRUE(welcome::ui::WelcomeWindow::current()) in the first test. The return then happens with the welcome window open, and afterwards current() should be null and the environment should have its own executors back. The existing cases should continue to pass unchanged, which confirms the order of teardown on the normal way out.

@@ -27,17 +27,52 @@
 using filesmenu::ui::choose;
 using filesmenu::ui::waitForDialog;
 
+// Takes the document window down as the test's scope ends, also when a failed ASSERT leaves the
+// test early. Declared after everything the window's hooks refer to, so that all of it still
+// exists while the window goes and the main loop settles.
+template <class Window> class WindowTakedown {
+public:
+    explicit WindowTakedown(Window& window) : window_(window) {}
+    ~WindowTakedown() {
+        window_.reset();
+        test::settle();
+    }
+    WindowTakedown(const WindowTakedown&) = delete;
+    WindowTakedown& operator=(const WindowTakedown&) = delete;
+
+private:
+    Window& window_;
+};
+
+// Holds back the Files menu's work for one scope: the welcome window's check stays pending and no
+// tool runs. At the end a welcome window still open is closed and the environment comes back.
+class HeldFilesMenu {
+public:
+    HeldFilesMenu() {
+        auto& menu = filesmenu::FilesMenu::environment();
+        menu.work = [](std::function<void()>) {};
+        menu.background = [](std::function<void()>) {};
+    }
+    ~HeldFilesMenu() {
+        welcome::ui::WelcomeWindow::dismissForWork([] {}); // marks nothing done
+        filesmenu::FilesMenu::resetForTesting();
+        filesmenu::FilesMenu::environment() = saved_;
+        test::settle();
+    }
+    HeldFilesMenu(const HeldFilesMenu&) = delete;
+    HeldFilesMenu& operator=(const HeldFilesMenu&) = delete;
+
+private:
+    const filesmenu::FilesMenu::Environment saved_ = filesmenu::FilesMenu::environment();
+};
+
 TEST(DocumentWindowWiring, AFolderGoesToTheFolderBatchOpenFolderShowsItsPanelShowingClosesTheWelcome) {
     testkit::TempHome home;
     testkit::TempDir dir;
-    // The welcome window's Files-menu check stays pending: no tool runs here.
-    auto& menu = filesmenu::FilesMenu::environment();
-    const auto savedMenu = menu;
-    menu.work = [](std::function<void()>) {};
-    menu.background = [](std::function<void()>) {};
-
     window::ui::test::Harness windows;
+    const HeldFilesMenu menu;
     auto w = windows.make();
+    const WindowTakedown takedown(w);
     w->setHooks(documentWindowHooks());
     w->show();
     test::waitShown(w.get());
@@ -81,11 +116,6 @@
     ASSERT_TRUE(welcome::ui::WelcomeWindow::current());
     w->showWindow();
     EXPECT_FALSE(welcome::ui::WelcomeWindow::current());
-
-    w.reset();
-    filesmenu::FilesMenu::resetForTesting();
-    menu = savedMenu;
-    test::settle();
 }
 
 TEST(DocumentWindowWiring, RefusedFoldersAskAgainCancelQueuesNothingAFolderQueuesEveryTab) {
@@ -99,10 +129,11 @@
 
     window::ui::test::Harness windows;
     auto w = windows.make();
+    // Each submission as the durable queue holds it just after: the job's template and its photo.
+    std::vector<std::pair<std::string, std::string>> submitted;
+    const WindowTakedown takedown(w);
     auto hooks = documentWindowHooks();
     ASSERT_TRUE(hooks.chooseExportAllFolder);
-    // Each submission as the durable queue holds it just after: the job's template and its photo.
-    std::vector<std::pair<std::string, std::string>> submitted;
     hooks.submitExportAll = [&](const window::ExportAllJob& job) {
         h.controller->submit(window::ExportAllTabs::submission(job));
         const auto& jobs = h.store->jobs();
@@ -170,8 +201,6 @@
         pipelinetest::expectValidReceipt(out / name);
     }
     EXPECT_FALSE(fs::exists(photos / "beach_32x24.png"));
-    w.reset();
-    test::settle();
 }
 
 // Three tabs with confirmed crops: the export controller asks once per photo while the jobs are
@@ -188,6 +217,7 @@
 
     window::ui::test::Harness windows;
     auto w = windows.make();
+    const WindowTakedown takedown(w);
     w->setHooks(
         {.chooseExportAllFolder = [&](const fs::path&, QWidget*,
                                       std::function<void(std::optional<fs::path>)> done) { done(out); },
@@ -214,8 +244,6 @@
     EXPECT_TRUE(fs::exists(out / "c_32x24.png"));
     for (const auto& d : w->session().tabs().documents())
         EXPECT_TRUE(d->canvasConfirmed && !d->exportedSinceCanvas) << "Export All Tabs marks nothing exported";
-    w.reset();
-    test::settle();
 }
 
 } // namespace
